The real video tests run many cases inside each test, one per renderer variant and clip, but the cases do not stand on their own. A fatal check in one case ends the whole test, so the cases after it go unreported. A video that does not open is noted, and the case then carries on with a player it cannot rely on. A video window lying partly outside the frame makes the picture comparison read pixels that are not there. Each case should fail alone, with its name and what was seen, while the rest still run. Existing checks and their order must stay.

The four tests here are really tables of cases. Each loops over the two renderer variants, and two of them also loop over a list of shapes or streams. Before each case they call TearDown, SetUp and CreateHost by hand, so every case already gets a newly created host window. What the cases do not get is their own scope for failures, because all of them live in the body of one test function.

That matters because of how the fatal gtest macros work. An ASSERT_ macro records the failure and returns from the function it stands in. Inside a loop in a test body, that return leaves the loop and the test together. The transport stream test shows the effect. Suppose the reference decode of the HEVC stream gives a width of 0 on a machine during the Overlay Mixer pass. ASSERT_EQ(320, reference.width) then returns from the test. HEVC is the last of the three streams and VMR-9 is the second variant, so none of the three VMR-9 cases runs, and the report does not say that they were skipped.

The opposite problem appears when the assertion sits in a helper. OpenPaused asserts that the player, its media control and its video window exist, but that return only leaves OpenPaused. The display matrix test then goes straight on to player->m_pBasicVideo. If the player pointer is null, the assertion meant to catch this has already fired, and the test dereferences the null pointer anyway. The process then probably dies, which loses the other tests of the binary as well. CreateHost is called in the same unchecked way in all four tests.

The remedy for both is to run each case as a function of its own. RunCase sets the trace, replaces the host, calls CreateHost under ASSERT_NO_FATAL_FAILURE and then calls the body. A fatal check in the body returns from the body, so the surrounding loop moves on to the next case. A fatal failure in CreateHost returns from RunCase before the body starts. The two OpenPaused calls get the same wrapper, so a video that does not open ends its case at that point.

Value-parameterised tests are the obvious alternative, and gtest would then do the isolation itself. I decide against them for two reasons. They change the name of every test, and a filter elsewhere may select the present names. They may also let a runner start the two renderer variants of one clip in separate processes at the same time, and both would then want to make the same cached fixture file. I would have to check whether the fixture code tolerates that. Void functions inside the existing tests give the isolation without raising either question.

The order of cases is worth keeping too. Today the variant is the outer loop, so within one test the host object switches from the Overlay Mixer to VMR-9 once and never back. If I made the case list the outer loop, the same m_host would alternate between variants, and the tests would start to depend on how the host resets its renderer choice. ForEachCase therefore keeps the variant outside and the list inside. ForEachRenderer does the same job for the two tests that have no list.

HasFatalFailure() would be the wrong tool for this. It reports whether the current test has had any fatal failure so far, so after one bad case every later case would also look broken and be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. That is what I need once a test is allowed to continue past a failed case.

The third weakness is in Psnr. It checks that the box has the size of the reference picture, but not that the box lies within the surface. Take a surface of 640x480 and a 320x240 video window placed at left 160, top 300. The sizes match, so the loop runs down to row 539, while the vector ends with row 479. Reading beyond it is undefined behaviour, and it happens precisely when placement is wrong, which is when a clear failure is most useful. A negative left or top is no better, because the index then wraps or lands in another row.

With the bounds check, the height follows from the vector's size and the surface width. In that example 300 + 240 is 540, which is more than 480, so Psnr returns 0 and the comparison fails in the ordinary way. A correctly centred window at left 160, top 120 ends at column 480 and row 360, so it passes the check and its PSNR is computed as before. An empty surface gives a height of 0, and any non-empty reference picture then yields 0. The separate test for empty pixels at the call sites is therefore no longer needed.

Two tests wait for a picture by PSNR, with nearly the same lambda and the same threshold of 30. Their messages differ, though. The transport stream test reports the box of the video window, while the short-length test reports only the number. Now that a misplaced window shows up as a PSNR of 0, the box is what explains the failure. I put the wait into WaitForPicture, which returns a testing::AssertionResult carrying both the box and the PSNR. It keeps WaitFor's default of 4000 ms, which both call sites use today.

Cleanup between cases needs a look, because a case can now end early and be followed by another. RunCase starts with TearDown and SetUp, just as the loops do, so the windows are replaced whatever state the last case left. In the display matrix test, full screen is entered only after the fatal checks on the video size, and the placement loop uses only EXPECT_ checks. A case that reaches full screen therefore also reaches FullScreenView(0). In the short-length test nothing fatal follows the point where the last picture is awaited, so MediaStop is still reached.

The fatal checks on shared fixtures stay outside the cases. If the clip with the short header cannot be made, ASSERT_FALSE(path.empty()) still ends that test at once, since neither variant has anything to play. Isolation is for failures that belong to one case, and that one belongs to both.

The checks themselves stay as they are: the expected sizes, the four placements, the three seek positions, the threshold of 30 and the final bound on the length. Trace texts keep their form as well, with the variant first, followed by the case name where there is a list. A passing run therefore performs the same checks in the same sequence, and the difference appears only when something is wrong.

To confirm the behaviour by hand, I would temporarily give one entry of the stream list a maker that returns an empty string. That stream should fail at the open under its own trace in both variants, and the other four combinations of stream and variant should still be exercised. Shifting the box passed to Psnr so that it crosses the bottom edge should give a reported PSNR of 0 together with the box. A sanitizer build is a good place to try the second one, since it would flag the read past the vector today.

@@ -3,6 +3,7 @@
 // pixels for its sample aspect ratio, in every placement; H.264 and HEVC in MPEG-TS from the
 // first frame and after a seek, against FFmpeg's own decode; an elementary stream whose file
 // gives far too short a length, played to its end; a stream whose frames change size.
+// Every case runs in a host window of its own and fails alone: the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +129,12 @@
     return out;
 }
 
-// PSNR of the R, G and B channels of a part of the surface against a picture of the same size.
+// PSNR of the R, G and B channels of a part of the surface against a picture of the same size;
+// 0 when the sizes differ or the part does not lie wholly within the surface.
 double Psnr(const std::vector<std::uint32_t>& surface, int surfaceWidth, const Box& at, const Picture& reference) {
     if (at.width != reference.width || at.height != reference.height || reference.pixels.empty()) return 0;
+    const int surfaceHeight = surfaceWidth > 0 ? int(surface.size() / size_t(surfaceWidth)) : 0;
+    if (at.left < 0 || at.top < 0 || at.left + at.width > surfaceWidth || at.top + at.height > surfaceHeight) return 0;
     double sum = 0;
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x) {
@@ -163,6 +167,27 @@
         ASSERT_TRUE(player && player->m_pMediaControl && player->m_pVideoWindow) << path;
         ASSERT_TRUE(SUCCEEDED(player->m_pMediaControl->Pause()));
     }
+    // Runs one case in a new host window. The body is a function of its own, so a fatal failure
+    // in it ends this case only.
+    void RunCase(const std::string& name, bool vmr9, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreateHost(vmr9));
+        body();
+    }
+    // Runs the body once in each renderer variant.
+    void ForEachRenderer(const std::function<void()>& body) {
+        for (bool vmr9 : {false, true}) RunCase(vmr9 ? "VMR-9" : "Overlay Mixer", vmr9, body);
+    }
+    // Runs the body for every case of a list (each has a name), the whole list in one renderer
+    // variant and then in the other.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (bool vmr9 : {false, true})
+            for (const auto& c : cases)
+                RunCase(std::string(vmr9 ? "VMR-9: " : "Overlay Mixer: ") + c.name, vmr9, [&] { body(c); });
+    }
     void Resize(int width, int height) {
         m_frame.MoveWindow(0, 0, width, height, TRUE);
         m_host.MoveWindow(0, 0, width, height, TRUE);
@@ -184,6 +209,22 @@
         b.width = rc.right - rc.left;
         b.height = rc.bottom - rc.top;
         return b;
+    }
+    // Waits until the video window shows the picture, with a PSNR of at least 30 dB; the result
+    // tells where the window was and how close the picture came.
+    testing::AssertionResult WaitForPicture(const Picture& reference) {
+        std::string seen;
+        const bool shown = WaitFor(
+            [&](std::string& s) {
+                int w = 0, h = 0;
+                const std::vector<std::uint32_t> pixels = Surface(w, h);
+                const Box at = VideoWindowBox();
+                const double psnr = Psnr(pixels, w, at, reference);
+                s = "video window " + Describe(at) + ", PSNR " + std::to_string(psnr);
+                return psnr >= 30.0;
+            },
+            seen);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
     }
     // Pumps messages until the check holds (it describes what it saw) or the time runs out.
     bool WaitFor(const std::function<bool(std::string&)>& check, std::string& seen, int ms = 4000) {
@@ -298,65 +339,59 @@
 }
 
 TEST_F(RealVideoTest, DisplayMatrixAndAspectRatioShapeThePictureInEveryPlacement) {
-    for (bool vmr9 : {false, true}) {
-        for (const Shown& c : kShown) {
-            SCOPED_TRACE(std::string(vmr9 ? "VMR-9: " : "Overlay Mixer: ") + c.name);
-            TearDown();
-            SetUp();
-            CreateHost(vmr9);
-            OpenPaused(ShownClip(c));
-            CMPPlayWnd* player = m_host.m_pVideoWnd;
-            // The video size every answer and the layout use is the shown one.
-            LONG vw = 0, vh = 0;
-            ASSERT_TRUE(player->m_pBasicVideo);
-            ASSERT_EQ(S_OK, player->m_pBasicVideo->GetVideoSize(&vw, &vh));
-            EXPECT_EQ(c.width, vw);
-            EXPECT_EQ(c.height, vh);
-            EXPECT_EQ(CSize(c.width, c.height), player->GetVideoSize());
-
-            struct Placement {
-                const char* name;
-                std::function<Box()> apply;
-            };
-            const Placement placements[] = {
-                {"1:1",
-                 [&] {
-                     EXPECT_EQ(CSize(c.width, c.height), m_host.SetZoomScale(1.0));
-                     return Centred(c.width, c.height, kFrameWidth, kFrameHeight);
-                 }},
-                {"fit",
-                 [&] {
-                     m_host.FitWindow(true);
-                     return Fitted(c.width, c.height, kFrameWidth, kFrameHeight);
-                 }},
-                {"zoom 1.5",
-                 [&] {
-                     m_host.SetZoomScale(1.5);
-                     return Centred(int(c.width * 1.5), int(c.height * 1.5), kFrameWidth, kFrameHeight);
-                 }},
-                {"full screen",
-                 [&] {
-                     m_host.FullScreenView(1);
-                     Resize(kFullWidth, kFullHeight);  // the application sizes the host to the screen
-                     return Fitted(c.width, c.height, kFullWidth, kFullHeight);
-                 }},
-            };
-            for (const Placement& p : placements) {
-                SCOPED_TRACE(p.name);
-                Box want = p.apply();
-                std::string seen;
-                bool shown = WaitFor(
-                    [&](std::string& s) {
-                        int w = 0, h = 0;
-                        std::vector<std::uint32_t> pixels = Surface(w, h);
-                        return !pixels.empty() && ShowsTurned(pixels, w, h, VideoWindowBox(), want, c, s);
-                    },
-                    seen);
-                EXPECT_TRUE(shown) << seen;
-            }
-            m_host.FullScreenView(0);
+    ForEachCase(kShown, [&](const Shown& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(ShownClip(c)));
+        CMPPlayWnd* player = m_host.m_pVideoWnd;
+        // The video size every answer and the layout use is the shown one.
+        LONG vw = 0, vh = 0;
+        ASSERT_TRUE(player->m_pBasicVideo);
+        ASSERT_EQ(S_OK, player->m_pBasicVideo->GetVideoSize(&vw, &vh));
+        EXPECT_EQ(c.width, vw);
+        EXPECT_EQ(c.height, vh);
+        EXPECT_EQ(CSize(c.width, c.height), player->GetVideoSize());
+
+        struct Placement {
+            const char* name;
+            std::function<Box()> apply;
+        };
+        const Placement placements[] = {
+            {"1:1",
+             [&] {
+                 EXPECT_EQ(CSize(c.width, c.height), m_host.SetZoomScale(1.0));
+                 return Centred(c.width, c.height, kFrameWidth, kFrameHeight);
+             }},
+            {"fit",
+             [&] {
+                 m_host.FitWindow(true);
+                 return Fitted(c.width, c.height, kFrameWidth, kFrameHeight);
+             }},
+            {"zoom 1.5",
+             [&] {
+                 m_host.SetZoomScale(1.5);
+                 return Centred(int(c.width * 1.5), int(c.height * 1.5), kFrameWidth, kFrameHeight);
+             }},
+            {"full screen",
+             [&] {
+                 m_host.FullScreenView(1);
+                 Resize(kFullWidth, kFullHeight);  // the application sizes the host to the screen
+                 return Fitted(c.width, c.height, kFullWidth, kFullHeight);
+             }},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            Box want = p.apply();
+            std::string seen;
+            bool shown = WaitFor(
+                [&](std::string& s) {
+                    int w = 0, h = 0;
+                    std::vector<std::uint32_t> pixels = Surface(w, h);
+                    return !pixels.empty() && ShowsTurned(pixels, w, h, VideoWindowBox(), want, c, s);
+                },
+                seen);
+            EXPECT_TRUE(shown) << seen;
         }
-    }
+        m_host.FullScreenView(0);
+    });
 }
 
 struct TransportStream {
@@ -394,36 +429,18 @@
         {"H.264 copied from MP4 into MPEG-TS", H264CopiedFromMp4},
         {"HEVC in MPEG-TS", Hevc},
     };
-    for (bool vmr9 : {false, true}) {
-        for (const TransportStream& ts : streams) {
-            SCOPED_TRACE(std::string(vmr9 ? "VMR-9: " : "Overlay Mixer: ") + ts.name);
-            TearDown();
-            SetUp();
-            CreateHost(vmr9);
-            const std::string path = ts.make();
-            OpenPaused(path);
-            m_host.SetZoomScale(1.0);
-            for (LONGLONG position : {LONGLONG(0), 2 * kSecond + kSecond / 100, kSecond / 2}) {
-                SCOPED_TRACE(position);
-                if (position > 0) m_host.SetCurrentPos(position);
-                const Picture reference = ReferenceFrame(path, position);
-                ASSERT_EQ(320, reference.width);
-                double psnr = 0;
-                std::string seen;
-                bool shown = WaitFor(
-                    [&](std::string& s) {
-                        int w = 0, h = 0;
-                        std::vector<std::uint32_t> pixels = Surface(w, h);
-                        Box at = VideoWindowBox();
-                        psnr = pixels.empty() ? 0 : Psnr(pixels, w, at, reference);
-                        s = "video window " + Describe(at) + ", PSNR " + std::to_string(psnr);
-                        return psnr >= 30.0;
-                    },
-                    seen);
-                EXPECT_TRUE(shown) << seen;
-            }
+    ForEachCase(streams, [&](const TransportStream& ts) {
+        const std::string path = ts.make();
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(path));
+        m_host.SetZoomScale(1.0);
+        for (LONGLONG position : {LONGLONG(0), 2 * kSecond + kSecond / 100, kSecond / 2}) {
+            SCOPED_TRACE(position);
+            if (position > 0) m_host.SetCurrentPos(position);
+            const Picture reference = ReferenceFrame(path, position);
+            ASSERT_EQ(320, reference.width);
+            EXPECT_TRUE(WaitForPicture(reference));
         }
-    }
+    });
 }
 
 TEST_F(RealVideoTest, HeaderClaimingTooShortALengthPlaysToItsEnd) {
@@ -435,11 +452,7 @@
     ASSERT_FALSE(whole.empty());
     const std::string path = zp::test::ClaimingLength(whole, 0.3);
     ASSERT_FALSE(path.empty());
-    for (bool vmr9 : {false, true}) {
-        SCOPED_TRACE(vmr9 ? "VMR-9" : "Overlay Mixer");
-        TearDown();
-        SetUp();
-        CreateHost(vmr9);
+    ForEachRenderer([&] {
         m_host.SetMediaFile(Wide(path), 3);
         CMPPlayWnd* player = m_host.m_pVideoWnd;
         ASSERT_TRUE(player && player->m_pSeeking);
@@ -459,19 +472,9 @@
         EXPECT_LE(m_host.GetDuration(), 2 * kSecond + kSecond / 10) << "the length grows to the real one";
         // The last picture stays on.
         const Picture last = ReferenceFrame(path, 2 * kSecond - kSecond / 50);
-        double psnr = 0;
-        bool shown = WaitFor(
-            [&](std::string& s) {
-                int w = 0, h = 0;
-                std::vector<std::uint32_t> pixels = Surface(w, h);
-                psnr = pixels.empty() ? 0 : Psnr(pixels, w, VideoWindowBox(), last);
-                s = "PSNR " + std::to_string(psnr);
-                return psnr >= 30.0;
-            },
-            seen);
-        EXPECT_TRUE(shown) << seen;
+        EXPECT_TRUE(WaitForPicture(last));
         m_host.MediaStop();
-    }
+    });
 }
 
 TEST_F(RealVideoTest, FramesThatChangeSizeKeepShowingInTheSameArea) {
@@ -484,11 +487,7 @@
                             "mpeg1video", "-f", "mpeg1video"});
     ASSERT_FALSE(red.empty() || blue.empty());
     const std::string path = zp::test::JoinedFiles("real-size-change.m1v", {red, blue});
-    for (bool vmr9 : {false, true}) {
-        SCOPED_TRACE(vmr9 ? "VMR-9" : "Overlay Mixer");
-        TearDown();
-        SetUp();
-        CreateHost(vmr9);
+    ForEachRenderer([&] {
         m_host.SetMediaFile(Wide(path), 3);
         ASSERT_TRUE(m_host.m_pVideoWnd && m_host.m_pVideoWnd->m_pSeeking);
         m_host.SetZoomScale(1.0);
@@ -513,7 +512,7 @@
             EXPECT_TRUE(shown) << seen;
         }
         m_host.MediaStop();
-    }
+    });
 }
 
 }  // namespace
